In the test that bounds the number of matches per text, each row picks its finder by a bare 0, 1 or 2, so a reader has to look the number up. Make the rows say which finder they exercise, with the same inputs and checks.

The rows of matchesPerTextAreBounded_data carry an int column called kind, and matchesPerTextAreBounded turns that number into a call through a nested conditional: 0 goes to findURLs, 1 to findMentions, and anything else to findTags. The meaning of the numbers is written out twice in comments in the data slot and a third time in the conditional. These copies have to agree, and nothing but care keeps them in step. A mistyped 3 would also run findTags without any complaint about the number itself.

I want a single definition of the choice, so I use a small scoped enum, Finder, with the values URLs, Mentions and Tags, placed directly above the data slot. The column becomes a Finder and both comments that decode the numbers can go. Storing a function pointer in the column would remove the conditional as well, but the column would depend on how the meta-type system treats function pointers. Deriving the finder from the first character of unit would save the column, but it would hide the choice that each row should state.

The row "tags without blanks" shows that behaviour is preserved. Today it holds "#a" and 2, the body builds a text of 2000 characters, both comparisons fail, and findTags runs. With the enum it holds "#a" and Finder::Tags, the text is the same, and the last arm again calls findTags. For "https://a" the value 0 becomes Finder::URLs, and the first arm still calls findURLs.

The type in QFETCH has to change together with the column, because Qt Test compares the fetched type with the declared one. The same type check means that a bare number in a future row no longer fits the column. The row names, units and order stay as they are, and so does the comparison of found.size() with kMaxMatches, so no new case is needed: the seven existing rows already reach all three finders.

@@ -263,18 +263,20 @@
     QVERIFY(found.at(1).target.isEmpty());
 }
 
+// The MXLinkifier function that a row of matchesPerTextAreBounded runs.
+enum class Finder { URLs, Mentions, Tags };
+
 void TestLinkifier::matchesPerTextAreBounded_data()
 {
     QTest::addColumn<QString>("unit");
-    // kind picks the finder in the test body: 0 for findURLs, 1 for findMentions, 2 for findTags.
-    QTest::addColumn<int>("kind");   // 0 links, 1 mentions, 2 tags
-    QTest::newRow("tags without blanks") << "#a" << 2;
-    QTest::newRow("tags with blanks") << "#a " << 2;
-    QTest::newRow("mentions without blanks") << "@a" << 1;
-    QTest::newRow("mentions with blanks") << "@a " << 1;
-    QTest::newRow("links without blanks") << "http://a" << 0;
-    QTest::newRow("https links without blanks") << "https://a" << 0;
-    QTest::newRow("links with blanks") << "https://a.com/ " << 0;
+    QTest::addColumn<Finder>("finder");
+    QTest::newRow("tags without blanks") << "#a" << Finder::Tags;
+    QTest::newRow("tags with blanks") << "#a " << Finder::Tags;
+    QTest::newRow("mentions without blanks") << "@a" << Finder::Mentions;
+    QTest::newRow("mentions with blanks") << "@a " << Finder::Mentions;
+    QTest::newRow("links without blanks") << "http://a" << Finder::URLs;
+    QTest::newRow("https links without blanks") << "https://a" << Finder::URLs;
+    QTest::newRow("links with blanks") << "https://a.com/ " << Finder::URLs;
 }
 
 // However many markers a text holds, it gives at most the bound of each kind,
@@ -282,13 +284,13 @@
 void TestLinkifier::matchesPerTextAreBounded()
 {
     QFETCH(QString, unit);
-    QFETCH(int, kind);
+    QFETCH(Finder, finder);
     // 1000 copies of the unit; since exactly kMaxMatches matches are expected, the test relies on
     // that bound being below the number of markers in the text.
     const QString text = unit.repeated(1000);
-    const QList<Match> found = kind == 0   ? MXLinkifier::findURLs(text)
-                               : kind == 1 ? MXLinkifier::findMentions(text)
-                                           : MXLinkifier::findTags(text);
+    const QList<Match> found = finder == Finder::URLs       ? MXLinkifier::findURLs(text)
+                               : finder == Finder::Mentions ? MXLinkifier::findMentions(text)
+                                                            : MXLinkifier::findTags(text);
     QCOMPARE(found.size(), MXLinkifier::kMaxMatches);
     qsizetype covered = 0;
     for (const Match &match : found) {
